`vantil-update sign` takes one PACKAGE per run, so a release with several packages needs one run for each, and an encrypted key's password is asked for every time. Let sign accept one or more packages and sign them with the key opened once. If any package can't be signed or fails the check, no signature file should be written.

`--output` names a single file, so refuse it with several packages. A single package must print what it prints today. With `--json`, several packages go into a `signatures` array. Giving no package stays a usage error, worded to fit, and the help text should match.

The first check in `run` is `args.positional().size() != 1`, which ends the command with the usage problem "give exactly one PACKAGE". Everything after it is written for that one path: `package_path` is `args.positional().front()`, and there is one `output`, one `file_name` and one `trusted`. A maker whose release consists of several packages therefore has to run the command once for each of them.

The repetition costs more than typing. Each run opens the secret key again, and for an encrypted key that means obtaining the password and deriving the key from it. I know that the key files use scrypt with its "sensitive" limits, which is slow on purpose. The version is also typed again in every run, and a slip in one of them gives a package that is correctly signed for the wrong release.

Separate runs also have no common outcome. Today a signature is verified before `write_whole_file`, so one failing package leaves its own output path alone. If the third of four runs fails, however, the first two signature files are already on disk. When one command takes the whole list, I can sign and check every package first and only then begin writing.

The present function already has a natural seam. The upper part deals with arguments, the key and the password, and the part from `map_whole_file` to the verification concerns a single package. So I split `run` at that seam. `read_request` returns a `SigningRequest` with the opened key pair, the canonical version text, the comment, the package paths and the optional `--output` value. `sign_package` takes that request and one path, and returns a `SignedPackage`. `run` then puts the two together, writes the files and reports.

The smaller alternative is a loop around the lower half of `run`, with the write still inside the loop. I reject it because the first signature would then be written before the second package had even been read, and the all-or-nothing check would be lost. Delaying the writes needs the results to be held somewhere anyway, and a small struct does that clearly. What is held is only text, because the mapped package is local to `sign_package` and is released when that function returns. At most one package is therefore mapped at a time.

Failures pass through without any conversion of my own. `usage_problem` and `command_error` both give a `std::unexpected<Failure>`, and `Checked<T>` is an expected value with that same `Failure` type. The two new functions can thus return the same errors as before, and `run` hands them on with `std::unexpected(request.error())` and the like. For a single package the errors also keep their order: the arguments, then the file name, then the key, then the package.

`--output` needs a decision. It names one file, and with several packages every signature would go to the same path, so only the last would survive. Treating the value as a folder in that case would give one option two meanings. I refuse the combination with the usage problem "--output goes with a single PACKAGE only". The check sits in `read_request`, ahead of the key file, so nobody types a password before learning about the mistake. Without `--output`, each package gets its own path with ".minisig" appended, as today.

The file name check must cover the whole list. A TAB or line break in a name could forge a field in the signed comment, so `read_request` goes through all the paths before it reads the key. The message keeps its wording and does not say which package is meant. I accept that, because a name with such a character is easy to spot, and printing it would break the one-line error.

For output I want a single package to look exactly as it does now. In text form the same four lines are printed for each package, and the first of them names the signature file, which tells the blocks apart. In JSON the command prints one object, so I can't print one object per package. The members shared by the whole run are `ok`, `key_id` and `version`. Each package adds `signature_file`, `trusted_comment` and `signature`.

When there is exactly one package, those three members are merged into the top-level object, which gives the same six members as before. `nlohmann::json` keeps object members sorted by name, so building the object in two steps doesn't alter the printed text either. With several packages the entries go into an array under `signatures`, in the order of the command line. A script that passes one package needs no change.

Take `sign --secret-key k --version v1.4.0 a.zip b.zip`. At present `positional().size()` is 2, so the command stops with "give exactly one PACKAGE" and signs nothing. With the new code the key is opened once, and both trusted comments end in "version:1.4.0". The files `a.zip.minisig` and `b.zip.minisig` are written after both signatures have passed verification. If `b.zip` does not exist, `map_whole_file` fails for it and `a.zip.minisig` is not written.

Now take `out/app.zip` alone. The present lines write `out/app.zip.minisig` and report it as `signature_file` at the top level of the JSON object, and the new lines do the same. With no package at all, the size is 0. That is still a usage problem, but the text becomes "give at least one PACKAGE", because the old wording would no longer be true.

Some limits remain. The writes themselves are not atomic as a group: if the second `write_whole_file` fails, for instance because the disk is full, the first file stays. That file holds a valid, checked signature, so I don't try to remove it. A path given twice is signed twice and its file is written twice, which is harmless. The timestamp is still taken for each package after hashing, so two packages of one run may differ by some seconds.

Tests should pin down that two packages give two signature files that each verify for the given version, and that a missing second package leaves no file for the first. They should check that `--output` with two packages is refused as bad usage, and that a TAB in the second name is caught. For JSON, one package should keep its six top-level members, while two should give a `signatures` array of length 2 in the order given. A test that expects the old usage error for two packages, if there is one, probably has to follow the new rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -23,17 +24,19 @@
 
 constexpr const char* kUsage =
     "usage: vantil-update sign --secret-key FILE --version V [--password-file FILE] [--output FILE]\n"
-    "                          [--comment TEXT] [--json] PACKAGE\n"
+    "                          [--comment TEXT] [--json] PACKAGE...\n"
     "  --secret-key FILE     a minisign secret key (from vantil-update keygen or minisign -G)\n"
-    "  --version V           the release version the package belongs to (a leading \"v\" is dropped)\n"
+    "  --version V           the release version the packages belong to (a leading \"v\" is dropped)\n"
     "  --password-file FILE  the key's password is the first line of FILE (\"-\": standard input); without\n"
     "                        it an encrypted key's password is asked for on the terminal, or read as one\n"
     "                        line of standard input\n"
-    "  --output FILE         where the signature goes (default PACKAGE.minisig)\n"
+    "  --output FILE         where the signature goes (default PACKAGE.minisig); for a single PACKAGE only\n"
     "  --comment TEXT        the untrusted comment (default \"signature from vantil-update secret key\")\n"
-    "  --json                print one JSON object instead of text\n"
+    "  --json                print one JSON object instead of text; several PACKAGEs are listed in its\n"
+    "                        \"signatures\"\n"
     "The trusted comment holds \"timestamp:\", \"file:\" and \"version:\" fields, separated by TABs.\n"
-    "Prints the Base64 text of the signature, the value of the feed's \"signature\".\n";
+    "The key is opened once for all PACKAGEs, and no file is written before every signature is checked.\n"
+    "Prints the Base64 text of each signature, the value of the feed's \"signature\".\n";
 
 // Views the string's bytes without copying them, so the string must outlive the span. A temporary
 // passed in lasts only to the end of the full expression, which covers a nested base64_encode
@@ -42,12 +45,29 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Works from cheap checks to costly steps: arguments first, then the key and its password, then
-// the package. The signature file is written only after the new signature has passed verification,
-// so an earlier failure leaves the output path untouched.
-CommandResult run(const ParsedArgs& args) {
+// The checked arguments and the opened key: what signing takes, whatever the number of packages.
+struct SigningRequest {
+    MinisignKeyPair keys;
+    std::string version;  // canonical, without a leading "v"
+    std::string comment;
+    std::vector<std::string> packages;  // at least one
+    std::optional<std::string> output;  // set only when there is one package
+};
+
+// One package's signature, checked but not yet written.
+struct SignedPackage {
+    std::string output;
+    std::string trusted;
+    std::string signature_file;  // the plain minisign text
+    std::string signature_text;  // its Base64 form
+};
+
+// Works from cheap checks to costly steps: arguments first, then the key and its password. The
+// packages themselves are not read here.
+Checked<SigningRequest> read_request(const ParsedArgs& args) {
     using update::ErrorKind;
-    if (args.positional().size() != 1) return usage_problem("give exactly one PACKAGE");
+    const std::vector<std::string>& packages = args.positional();
+    if (packages.empty()) return usage_problem("give at least one PACKAGE");
     const auto key_path = args.value("--secret-key");
     if (!key_path) return usage_problem("--secret-key is required");
     const auto version_text = args.value("--version");
@@ -60,17 +80,15 @@
     // The signature file is line-based, so a line break in the comment would push the lines after
     // it out of place.
     if (comment.find_first_of("\r\n") != std::string::npos) return usage_problem("--comment must be one line");
-    const bool json = args.flag("--json");
-    const std::string package_path = args.positional().front();
-    // The suffix is added to the whole path, so "out/app.zip" gives "out/app.zip.minisig", next to
-    // the package.
-    const std::string output = args.value("--output").value_or(package_path + ".minisig");
+    const auto output = args.value("--output");
+    if (output && packages.size() > 1) return usage_problem("--output goes with a single PACKAGE only");
 
     // The file name goes into a TAB-separated signed comment: a TAB or line break in it could
     // forge a field (a "version:" ahead of the real one) or break the signature file.
-    const std::string file_name = utf8_file_name(package_path);
-    if (file_name.find_first_of("\t\r\n") != std::string::npos)
-        return command_error(ErrorKind::Io, "the package's file name holds a TAB or a line break; rename it first");
+    for (const std::string& package_path : packages) {
+        if (utf8_file_name(package_path).find_first_of("\t\r\n") != std::string::npos)
+            return command_error(ErrorKind::Io, "the package's file name holds a TAB or a line break; rename it first");
+    }
 
     const auto key_bytes = read_whole_file(*key_path);
     if (!key_bytes) return command_error(ErrorKind::Io, key_bytes.error());
@@ -86,7 +104,13 @@
     }
     const auto keys = key_file->open(password);
     if (!keys) return command_error(ErrorKind::Io, *key_path + ": " + keys.error());
-
+    return SigningRequest{
+        .keys = *keys, .version = version->text(), .comment = comment, .packages = packages, .output = output};
+}
+
+// Signs one package and checks the new signature; writes nothing.
+Checked<SignedPackage> sign_package(const SigningRequest& request, const std::string& package_path) {
+    using update::ErrorKind;
     const auto package = map_whole_file(package_path);
     if (!package) return command_error(ErrorKind::Io, package.error());
     // Signing and the check below both use this one digest of the mapped bytes. The mapping must
@@ -99,36 +123,68 @@
     // For example "timestamp:1700000000", "file:app.zip" and "version:1.4.0", joined by single
     // TABs. The file field holds the bare name, without the folder.
     const std::string trusted =
-        "timestamp:" + std::to_string(now.count()) + "\tfile:" + file_name + "\tversion:" + version->text();
-    const std::string signature_file = prehashed_signature_text(*keys, digest, trusted, comment);
+        "timestamp:" + std::to_string(now.count()) + "\tfile:" + utf8_file_name(package_path) + "\tversion:" + request.version;
+    const std::string signature_file = prehashed_signature_text(request.keys, digest, trusted, request.comment);
     // Encodes the whole signature file, comments included, not just its signature line. This is
     // the form that the feed carries and that verify takes.
     const std::string signature_text = update::base64_encode(bytes_of(signature_file));
 
     // The program's own check, before anything is written: a signature that it would refuse
     // must never reach a feed.
-    const std::string pubkey_text = update::base64_encode(bytes_of(public_key_file_text(*keys)));
+    const std::string pubkey_text = update::base64_encode(bytes_of(public_key_file_text(request.keys)));
     // Passes the version just signed and true for requiring a signed version, so a trusted comment
     // whose version can't be read back fails here. The public key is derived from the same key
     // pair, which also proves that the two halves match.
     if (const auto checked = update::PackageVerifier::verify(package->bytes(), signature_text, pubkey_text,
-                                                             version->text(), true, digest);
+                                                             request.version, true, digest);
         !checked)
         return command_error(checked.error());
-    // The file gets the plain minisign text; the Base64 form is only printed.
-    if (auto written = write_whole_file(output, bytes_of(signature_file)); !written)
-        return command_error(ErrorKind::Io, written.error());
-
-    if (json) {
-        print_json({{"ok", true},
-                    {"signature_file", output},
-                    {"key_id", key_id_hex(keys->key_id)},
-                    {"version", version->text()},
-                    {"trusted_comment", trusted},
-                    {"signature", signature_text}});
+    // The suffix is added to the whole path, so "out/app.zip" gives "out/app.zip.minisig", next to
+    // the package.
+    return SignedPackage{.output = request.output.value_or(package_path + ".minisig"),
+                         .trusted = trusted,
+                         .signature_file = signature_file,
+                         .signature_text = signature_text};
+}
+
+// Signs and checks every package before the first signature file is written, so a package that
+// fails leaves all output paths untouched.
+CommandResult run(const ParsedArgs& args) {
+    const auto request = read_request(args);
+    if (!request) return std::unexpected(request.error());
+    std::vector<SignedPackage> signatures;
+    for (const std::string& package_path : request->packages) {
+        auto signature = sign_package(*request, package_path);
+        if (!signature) return std::unexpected(signature.error());
+        signatures.push_back(std::move(*signature));
+    }
+    // The files get the plain minisign text; the Base64 form is only printed.
+    for (const SignedPackage& signature : signatures) {
+        if (auto written = write_whole_file(signature.output, bytes_of(signature.signature_file)); !written)
+            return command_error(update::ErrorKind::Io, written.error());
+    }
+
+    const std::string key_id = key_id_hex(request->keys.key_id);
+    if (args.flag("--json")) {
+        nlohmann::json report = {{"ok", true}, {"key_id", key_id}, {"version", request->version}};
+        nlohmann::json entries = nlohmann::json::array();
+        for (const SignedPackage& signature : signatures) {
+            nlohmann::json entry = {{"signature_file", signature.output},
+                                    {"trusted_comment", signature.trusted},
+                                    {"signature", signature.signature_text}};
+            entries.push_back(std::move(entry));
+        }
+        // A single package's members stand in the object itself, several packages in a list.
+        if (entries.size() == 1)
+            report.update(entries.front());
+        else
+            report["signatures"] = std::move(entries);
+        print_json(report);
     } else {
-        std::printf("signature: %s\nkey id: %s\ntrusted comment: %s\nsignature text (the feed's \"signature\"): %s\n",
-                    output.c_str(), key_id_hex(keys->key_id).c_str(), trusted.c_str(), signature_text.c_str());
+        for (const SignedPackage& signature : signatures)
+            std::printf(
+                "signature: %s\nkey id: %s\ntrusted comment: %s\nsignature text (the feed's \"signature\"): %s\n",
+                signature.output.c_str(), key_id.c_str(), signature.trusted.c_str(), signature.signature_text.c_str());
     }
     return 0;
 }
@@ -136,11 +192,11 @@
 }  // namespace
 
 // Each option string holds the name and, if it takes a value, a placeholder; "--json" has none and
-// is read with flag(). The names must match those that run looks up. Required options are checked
-// in run, not declared here.
+// is read with flag(). The names must match those that read_request and run look up. Required
+// options are checked in read_request, not declared here.
 Command sign_command() {
     return {.name = "sign",
-            .summary = "sign a package for a release version (pre-hashed, version in the trusted comment)",
+            .summary = "sign packages for a release version (pre-hashed, version in the trusted comment)",
             .usage = kUsage,
             .options = {"--secret-key FILE", "--version V", "--password-file FILE", "--output FILE", "--comment TEXT",
                         "--json"},
